Three tests in the first-generation wire suite check that a node sends nothing more: the cursors a model lacks, the end of a verify, and the Robin ignoring acknowledgements that are not its own. Each check sits out a fixed wait before it counts the requests, and the first two repeat that wait for case after case. The suite therefore spends most of these checks idle, and on a slow machine the wait still proves little. These checks should finish as soon as it is certain that no request is on its way, and an unexpected request must still fail them.

The three checks share one shape: `PumpEvents(20)`, then `Serve()` until it returns false, then a comparison of `m_Device->requests.size()`. The argument 20 is probably a time in milliseconds. Since the expected outcome is that nothing arrives, nothing can end the wait early, and a passing run always pays the full price. The cursor check pays it for every case with `c.port < 0`, the verify check pays it once per case, and the Robin check pays it once.

The fixed wait is also weak evidence. It shows that no request has turned up within that time, which depends on how busy the machine is. Shortening the number would save time but weaken the check further, so I don't want to tune it. I want an event that can only happen after any unexpected request has been received, and then I can stop waiting on that event.

A marker request gives me that event. All test nodes send through the one socket the fixture installs, and datagrams between two sockets on loopback arrive in sending order in practice. If I send a known request after the call under test, its arrival means that anything sent earlier has arrived too. `SendOpcodeRequest(0x21)` is a suitable marker, because it is a public call that sends a request of the header alone. I put this in a fixture helper, `Settle`, which takes the node that sends the marker. It uses the existing `RunUntil`, which checks its condition after each round of pumping and serving and gives up after about 5 s.

The marker must leave no trace. `Settle` first pumps and drains with the test's own script still in place, so a reply already under way gets its normal reaction. It then installs a script that answers nothing and notes the position of the first 0x21 request. Without that, the verify script would answer the marker and the node would receive a general record it has no use for. Once the marker has arrived, the helper restores the script and erases the marker from `requests`, so the existing size comparisons stay exactly as they are.

Take a silent cursor with `before` equal to 2. Today the test waits the full time, finds 2 requests and passes. With the marker, that request is stored at index 2, `at` becomes 3, the entry is erased, and the size is 2 again, normally after a single round. If the node wrongly sends a port request, the drain stores it at index 2 and the marker lands at index 3. Erasing index 3 leaves 3 requests, and `EXPECT_EQ` against 2 fails as it should.

The Robin check needs more care. The node is still in `tbNODE_PROGRAM` there, and `SendRequest` makes whatever it sends the node's one pending request. A marker from the Robin itself would replace the port request whose acknowledgement the test delivers next. So a second node, a Finch, sends the marker and leaves the pool before the real acknowledgement goes in. In the other two checks the node under test runs no operation at that point, so it can send the marker itself.

One limit deserves stating. A request that a node sends only from a later timer tick is not ahead of the marker, so `Settle` does not see it. The fixed wait would catch such a request only if it fell inside that short window. The checks are about what a call or a reply triggers, and those sends probably happen directly in the handler or in an event that the initial pumping runs. The node's own resend interval is 500 ms, so the old wait did not cover it either.

The helper must not hide its own failure. If the marker cannot be sent or never arrives, `at` stays 0, the script is put back, and `ASSERT_TRUE` reports a failure instead of letting the count pass on no evidence. The existing expectations on the request count, the reported differences and the running operation pin down the rest, so they need no new values.

@@ -160,6 +160,29 @@
         }
         NodeWireTest::TearDown();
     }
+    // Takes in every request sent so far, without a fixed wait: a marker
+    // request (0x21) leaves through the same socket behind them, so once it
+    // is here they are too. The device leaves the marker unanswered, and it
+    // is taken off the list again. The marker's node must run no operation,
+    // as the marker becomes its pending request.
+    void Settle(tbRVTNode* node)
+    {
+        PumpEvents();
+        while (m_Device->Serve())
+            PumpEvents();
+        std::vector<Bytes>& requests = m_Device->requests;
+        const FakeDevice::Script saved = m_Device->script;
+        size_t at = 0;  // the marker's place in the list, from 1
+        m_Device->script = [&](const Bytes& r) -> std::vector<Bytes> {
+            if (at == 0 && r.size() >= 8 && r[7] == 0x21)
+                at = requests.size();
+            return {};
+        };
+        const bool arrived = node->SendOpcodeRequest(0x21) && RunUntil([&] { return at > 0; });
+        m_Device->script = saved;
+        ASSERT_TRUE(arrived) << "the marker request did not arrive";
+        requests.erase(requests.begin() + (std::ptrdiff_t)(at - 1));
+    }
     // Waits for the request a call sent; nothing when none arrives.
     Bytes Next(size_t before)
     {
@@ -213,9 +236,7 @@
         c.node->RequestPortConfig(c.cursor);
         if (c.port < 0)
         {
-            PumpEvents(20);
-            while (m_Device->Serve())
-                ;
+            Settle(c.node);
             EXPECT_EQ(m_Device->requests.size(), before);
             continue;
         }
@@ -329,9 +350,7 @@
         Script(*m_Device, kGeneral, {{{1, 1}, c.input}, {{1, 2}, c.output}});
         node->StartVerify();
         ASSERT_TRUE(RunToIdle(node));
-        PumpEvents(20);
-        while (m_Device->Serve())
-            ;
+        Settle(node);
         EXPECT_EQ(m_Device->requests.size(), c.requests);
         EXPECT_EQ(node->m_ReportDifferences, !c.equal);
         EXPECT_EQ(g_UpdatePropList->CountOf(node), 0u) << "the side dialect lists no port difference";
@@ -424,9 +443,10 @@
     ack[6] = 0x40;
     ack[8] = 1;  // the acknowledgement of another port
     node->OnProgramReply(ack.data(), (uint32_t)ack.size());
-    PumpEvents(20);
-    while (m_Device->Serve())
-        ;
+    // The Robin's port request must stay pending: another node sends the marker.
+    auto* bystander = Add(Make<tbRVTFinch>());
+    Settle(bystander);
+    g_Pool->Remove(bystander, true, false, true);
     EXPECT_EQ(m_Device->requests.size(), 2u);
     EXPECT_EQ(node->m_Operation, (uint32_t)tbNODE_PROGRAM);
 
